A download that has begun to send data and then goes quiet, with no end or error from the platform, stays in the list as running for as long as the window is open. Its speed and remaining time go empty, and it keeps the list's one download slot. Such a download should be stopped after two minutes without a block and treated like one whose file could not be written, so that the operator sees the failure. A paused download must not be stopped for being quiet, and a slow one that still sends now and then must keep running.

The data path has two ways to learn that a download is in trouble, and both depend on something arriving. WriteDownloadData posts kWriteFailedMessage when a block cannot be written, and the platform may report a status. If the connection dies without a report, neither happens: no block comes, so no write can fail, and nothing on this side measures how long the writer has been idle.

The refresh pass does run over such a writer, but it draws no conclusion. RefreshDownloadProgress takes a sample from every entry of m_files and posts kProgressMessage. OnProgress then empties the speed and the remaining time, because the pass saw less than a second of writing, and it leaves the progress alone. The row still counts as kDownloading, and the queue allows one running download at a time, so the waiting rows get no turn.

What is missing is the time of each writer's last block and a place that compares it with the clock. The time is best recorded in WriteDownloadData, right after a successful write, because that is the only spot that knows a block has really reached the file. The comparison belongs in RefreshDownloadProgress, which already visits every writer periodically and already holds m_fileLock while it does so.

For the reaction I want to reuse kWriteFailedMessage. Its wParam is the writer, which is exactly what the pass has in hand. The queue's handling of a failed write also fits: it stops the download, shows the failure and leaves the row paused, so that the next start goes on from the file's length. A separate message would need its own handling in the window procedure and would most likely end in the same queue call.

I considered deciding in OnProgress instead, since the row's state is at hand there. The weakness is message order. If the GUI thread is held up for a long time, an old progress message can be handled before an end of download that waits behind it in the queue, and a comparison with the current clock would then fail a download that has finished. When the refresh thread decides and posts, the failure lines up behind any end that was posted earlier. By the time it is handled, the writer should be closed, and no row answers to it.

The state needs a home. The Writer entry would be the natural one, but it is declared with the class, and I would rather keep this concern inside the data path. A small SilenceWatch in an unnamed namespace, keyed by the writer's id, does the job. All writers take their ids from the one DownloadViewRegistry, so several views can share one watch. It has its own mutex because m_fileLock belongs to a single view, and because OnProgress calls it without that lock. The watch calls nothing while it holds its mutex, so taking it inside m_fileLock cannot deadlock.

A writer enters the watch with its first block. A download that has not sent anything yet is therefore not judged, and this is deliberate: the platform may take its time before it delivers, and the refresh thread itself is only started by the first data block. Treating a slow beginning as a failure would be a different decision with a different limit.

Pausing needs care. The state check in OnProgress shows that a writer may belong to a row that is not downloading, and silence is expected there. For such a row OnProgress makes the watch forget the writer, so the refresh thread finds nothing to judge. Once the row is resumed, the next block puts the writer back under watch. A block that was still on its way when the operator paused may enter it again, but the next progress message clears that too.

Entries must also leave when writers do. CloseFile forgets the id after erasing it from m_files, and CloseAllFiles does so for each entry it swapped out. Because the block is recorded under m_fileLock after the writer was found in the map, no block can bring an id back once the map has let it go. The order of erasing first and forgetting second therefore matters.

Two details of timing matter. The clock is read again after the write instead of reusing the tick given to Write, so that a very slow disk is not counted as silence of the platform. In the pass, the tick is read under m_fileLock, so it is never older than a block recorded for that view. The comparison adds the limit to the recorded tick rather than subtracting, so unsigned arithmetic cannot wrap even if a test's clock is set back.

Take a download whose last block is written at tick 10000. Today a pass at tick 130000 only samples it, and the row stays running with empty figures. With the limit of 120000 ms, a pass at 127000 still does nothing, because 127000 is below 130000. A pass at 130000 posts the failure for that writer. If another block had arrived at tick 100000, the same pass would leave it alone, and the earliest failure would move to 220000.

Now take the same download paused at tick 12000, with a pass at 13000. OnProgress sees a state other than kDownloading and the watch forgets the writer. A pass at 133000 finds no entry and posts nothing, however long the pause lasts.

The failure should be told once. When the pass finds a writer silent, it takes the entry out of the watch, so later passes do not post again while the first message waits. A writer that has already failed is skipped, since WriteDownloadData has posted for it. A block may still arrive between the post and its handling; the download is stopped all the same, but that block is already in the file, and a later start goes on after it. The failures are posted before kProgressMessage, so a row should already be stopped when its figures are looked at.

A test can pin this down with its own tick source and direct calls of RefreshDownloadProgress: one block, then a pass just under the limit that leaves the row running, then a pass at the limit that stops it. It should also cover a block in between that restarts the count, a paused row that survives any length of silence, and a download without a first block that is left alone. WriteFailuresHandled also counts these stops, because they travel by the same message. The limit itself is a judgement: two minutes is long compared with the refresh period, yet short enough that an unattended list moves on.

@@ -1,11 +1,67 @@
-// The download list's data path: blocks into the writers, the refresh pass over them, and the
-// queue's keeping of the list across closing the window and ending the client.
+// The download list's data path: blocks into the writers, the refresh pass over them with its
+// watch for downloads that went silent, and the queue's keeping of the list across closing the
+// window and ending the client.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "Platform/Ui/WindowHandle.h"
 #include "plugins/Kelda/Download/DlgDownloadInfoView.h"
 #include "plugins/Kelda/Download/DownloadInfoThread.h"
 #include "plugins/Kelda/Download/DownloadStatusTask.h"
 #include "plugins/Kelda/Download/DownloadTexts.h"
 #include "plugins/Kelda/Download/DownloadViewRegistry.h"
+
+// ---- the watch for silent downloads ----
+
+namespace {
+
+// A running download that sent blocks and then none for this long is given up.
+constexpr uint64_t kSilenceLimitMs = 2 * 60 * 1000;
+
+// When each writer last took a block. A connection that dies without a word brings neither a
+// block nor an end, and its row would hold the one download slot for good. A writer is watched
+// from its first block on. The ids come from the one registry, so all views share the watch.
+// Its lock may be taken under a view's file lock, never the other way round.
+class SilenceWatch {
+public:
+    static SilenceWatch& Instance() {
+        static SilenceWatch watch;
+        return watch;
+    }
+
+    // Network thread, under the view's file lock: the writer took a block.
+    void Heard(intptr_t writer, uint64_t tick) {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_block_[writer] = tick;
+    }
+
+    // The writer went, or its row is paused: not watched until its next block.
+    void Forget(intptr_t writer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_block_.erase(writer);
+    }
+
+    // Refresh thread: true once when the writer's last block is the limit or longer ago; the
+    // writer is not watched any more then.
+    bool TakeSilent(intptr_t writer, uint64_t tick) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = last_block_.find(writer);
+        if (found == last_block_.end()) return false;
+        if (tick < found->second + kSilenceLimitMs) return false;
+        last_block_.erase(found);
+        return true;
+    }
+
+private:
+    SilenceWatch() = default;
+
+    std::mutex lock_;
+    std::map<intptr_t, uint64_t> last_block_;  // guarded by lock_; ticks by the writer's id
+};
+
+}  // namespace
 
 // ---- writers ----
 
@@ -46,6 +102,8 @@
     if (found == m_files.end()) return;
     closing = std::move(found->second.file);
     m_files.erase(found);
+    // After the erase: no block can bring the writer back into the watch.
+    SilenceWatch::Instance().Forget(id);
 }
 
 void CDlgDownloadInfoView::CloseAllFiles() {
@@ -54,7 +112,10 @@
         std::lock_guard<std::mutex> guard(m_fileLock);
         closing.swap(m_files);
     }
-    for (const auto& entry : closing) DownloadViewRegistry::Instance().Remove(entry.first);
+    for (const auto& entry : closing) {
+        DownloadViewRegistry::Instance().Remove(entry.first);
+        SilenceWatch::Instance().Forget(entry.first);
+    }
 }
 
 bool CDlgDownloadInfoView::HasWriter(long handle) const {
@@ -87,17 +148,32 @@
             ::PostMessage(m_hwnd.load(), kWriteFailedMessage, static_cast<WPARAM>(writer), 0);
             return;
         }
+        // The clock is read anew: the time a slow disk took is no silence of the platform.
+        SilenceWatch::Instance().Heard(writer, m_tick());
     }
     if (!m_bClosing.load()) m_pInfoThread->Start();
 }
 
+// A download found silent is told to the view as one that could not write: the queue stops it
+// and its next start goes on from the file's length. It is decided here and not when the view
+// takes the pass, so that an end posted before is handled before.
 void CDlgDownloadInfoView::RefreshDownloadProgress() {
     if (m_bClosing.load()) return;
     std::vector<DownloadSample> samples;
-    {
-        std::lock_guard<std::mutex> guard(m_fileLock);
-        for (auto& entry : m_files) samples.push_back(entry.second.file->Sample(entry.first));
-    }
+    std::vector<intptr_t> silent;
+    {
+        std::lock_guard<std::mutex> guard(m_fileLock);
+        const uint64_t now = m_tick();
+        for (auto& entry : m_files) {
+            samples.push_back(entry.second.file->Sample(entry.first));
+            // A failed writer was told already.
+            if (entry.second.file->Failed()) continue;
+            if (SilenceWatch::Instance().TakeSilent(entry.first, now))
+                silent.push_back(entry.first);
+        }
+    }
+    for (const intptr_t writer : silent)
+        ::PostMessage(m_hwnd.load(), kWriteFailedMessage, static_cast<WPARAM>(writer), 0);
     {
         std::lock_guard<std::mutex> guard(m_sampleLock);
         m_samples = std::move(samples);
@@ -106,7 +182,8 @@
 }
 
 // A pass that saw less than a second of writing empties the speed and the remaining time and
-// leaves the progress as it was.
+// leaves the progress as it was. A row that is not downloading shows no figures, and its
+// silence is not held against it.
 void CDlgDownloadInfoView::OnProgress() {
     std::vector<DownloadSample> samples;
     {
@@ -115,7 +192,12 @@
     }
     for (const DownloadSample& sample : samples) {
         const int row = m_queue.RowOfWriter(sample.writer);
-        if (row < 0 || m_queue.Item(row)->State != kelda::kDownloading) continue;
+        if (row < 0) continue;
+        if (m_queue.Item(row)->State != kelda::kDownloading) {
+            // Watched again from the first block after it is resumed.
+            SilenceWatch::Instance().Forget(sample.writer);
+            continue;
+        }
         SetText(row, kSpeed, kelda::FormatDownloadSpeed(sample.speed));
         SetText(row, kRemaining, kelda::FormatRemainingTime(sample.remaining));
         if (sample.remaining != 0)
